The tests for the error vocabulary cover less than their opening comment promises. It names ZV_TRY, but only the assigning form is exercised. No table row has two bad digits, so the claim that the first error wins is not proven. valueOr is only called on a success. The coded error is checked with the code that a nexo::Error has by default, so a lost code would go unnoticed. Move-only values and string literals held in a Result are not covered either. Please cover these cases, because fallible boundaries rely on this behaviour. Keep the existing checks.

The opening comment says these tests cover Result/ZV_TRY propagation, with the plain error and with the room service's coded one. In practice the helpers propagate through ZV_TRY_ASSIGN, either directly, as checkSmall does for sum, or through NEXO_TRY, as passOn does for v. ZV_TRY is a separate macro with its own body: it opens a do block, holds the result in an if initialiser and returns the error from there. A mistake in that body would pass these tests, so ZV_TRY needs cases of its own.

The table in ResultsPassTheFirstErrorOn also has a gap. Its failing rows are "x5", "4y" and "99", and none of them contains two bad digits. If the error of the second digit somehow won over the first, these rows would still pass, because each has at most one parse error to report. A row "xy" that expects "'x' is not a digit" settles the order. Under the present rows that input is simply not tried. With the new row, an answer naming 'y' fails the test.

For ZV_TRY I want to see two things: that it stops at the first failure, and that it evaluates its expression once. A message alone shows neither, so the new helper checkBoth runs checkSmall on two inputs and increments a counter passed by reference before each run. With "12" and "45" the sums are 3 and 9, both checks pass and the counter ends at 2. With "99" and "x5" the first sum is 18, so the error is "too big" and the counter stays at 1. With "12" and "4y" the second check fails, the counter is 2 and the message is "'y' is not a digit".

The counter also catches a macro that mentions its argument twice. If ZV_TRY first tested the expression and then evaluated it again to fetch the error, the message would still be right, but "99" followed by "x5" would leave 2 in the counter instead of 1. The increment has to be part of the expression given to the macro for this to work, so it sits in a small lambda that ZV_TRY calls. Incrementing on a separate line before each ZV_TRY would only count how far the function got.

The coded error has a subtler weakness. The test compares failed.error().code with nexo::ErrorCode::BadMessage, and BadMessage is also the default member value of code in nexo::Error. If propagation rebuilt the error from its message and dropped the code, that comparison would still hold. I leave the check as it is and add a second path whose code is RoomFull, which cannot come from the default. Changing the code in the existing helper would also work, but it would rewrite a check that is correct as far as it goes.

That second path can cover another combination at the same time. The new helper enter returns nexo::Result<void>, and seatAfter returns nexo::Result<int> and passes the error on with ZV_TRY. The error therefore leaves the void specialisation, which stores its error as a plain member, and enters the primary template, which stores it in a variant. With full set to false, seatAfter yields 1. With full set to true it must fail with RoomFull and "no seat left".

valueOr is only asked about "45", where the sum is 9 and the fallback of -1 is ignored. An implementation that never used the fallback would satisfy that line. Asking for sumOf("x5").valueOr(-1) and expecting -1 covers the other branch, and it fits directly below the existing line because the two together describe the whole function.

Move-only values deserve a case because ZV_TRY_ASSIGN ends in std::move on the stored value. With int, copying and moving cannot be told apart. With std::unique_ptr<int>, a copy does not compile, so boxDigit and unboxDigit turn the move into something the build itself enforces. For '7' the digit is boxed, moved out and read back as 7. For 'x' the error from parseDigit crosses two functions with different value types, and it must still read "'x' is not a digit".

Result also promises to accept anything convertible to its value type, and its own comment gives a string literal for Result<std::string> as the example. This case is worth a check because the error carries a string as well, so the literal has to end up as the value and not as a failure. I initialise a Result<std::string> from "ready", require ok(), compare the value and read size() through operator->, which gives 5.

The ZV_FAIL_IF test needs no change, since its subject is programmer errors and not returned ones. The opening comment should name both macros and the kinds of value now covered, and the new code needs <memory> for std::unique_ptr. I also include <string>, since std::string is used directly. The helpers stay in the anonymous namespace with the others, and the new cases form two tests of their own, so a failure points to either propagation or storage. All expected values follow from the Result header and from the helpers themselves, so I expect them to hold with the program as it stands.

@@ -1,6 +1,10 @@
-// The error vocabulary: Result/ZV_TRY propagation (with the plain error and the room service's
-// coded one) and ZV_FAIL_IF, which logs, stops a debug build and otherwise returns.
+// The error vocabulary: Result with plain, converted and move-only values, propagation through
+// ZV_TRY and ZV_TRY_ASSIGN (with the plain error and the room service's coded one) and ZV_FAIL_IF,
+// which logs, stops a debug build and otherwise returns.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "nexo/protocol/Result.h"
 #include "platform/base/Result.h"
@@ -31,6 +35,28 @@
     return {};
 }
 
+// Checks two inputs in turn. The count is part of the expression given to ZV_TRY, so it shows
+// both where the macro stopped and that it evaluates the expression once.
+Result<void> checkBoth(const char* first, const char* second, int& ran) {
+    auto check = [&ran](const char* two) {
+        ++ran;
+        return checkSmall(two);
+    };
+    ZV_TRY(check(first));
+    ZV_TRY(check(second));
+    return {};
+}
+
+// A move-only value: ZV_TRY_ASSIGN has to move it out of the Result.
+Result<std::unique_ptr<int>> boxDigit(char c) {
+    ZV_TRY_ASSIGN(digit, parseDigit(c));
+    return std::make_unique<int>(digit);
+}
+Result<int> unboxDigit(char c) {
+    ZV_TRY_ASSIGN(box, boxDigit(c));
+    return *box;
+}
+
 nexo::Result<int> coded(bool fail) {
     if (fail)
         return nexo::makeError(nexo::ErrorCode::BadMessage, "bad frame");
@@ -39,6 +65,17 @@
 nexo::Result<int> passOn(bool fail) {
     NEXO_TRY(v, coded(fail));
     return v + 1;
+}
+
+// Fails with a code that differs from the default of nexo::Error.
+nexo::Result<void> enter(bool full) {
+    if (full)
+        return nexo::makeError(nexo::ErrorCode::RoomFull, "no seat left");
+    return {};
+}
+nexo::Result<int> seatAfter(bool full) {
+    ZV_TRY(enter(full));
+    return 1;
 }
 
 int guarded(const int* p) {
@@ -56,6 +93,7 @@
     } cases[] = {{"45", true, ""},
                  {"x5", false, "'x' is not a digit"},
                  {"4y", false, "'y' is not a digit"},
+                 {"xy", false, "'x' is not a digit"},
                  {"99", false, "too big"}};
     for (auto& c : cases) {
         auto r = checkSmall(c.input);
@@ -65,6 +103,7 @@
         }
     }
     EXPECT_EQ(sumOf("45").valueOr(-1), 9);
+    EXPECT_EQ(sumOf("x5").valueOr(-1), -1);
 
     // The room service's errors keep their code through the shared macros.
     EXPECT_EQ(*passOn(false), 8);
@@ -72,6 +111,47 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, nexo::ErrorCode::BadMessage);
     EXPECT_EQ(failed.error().message, "bad frame");
+}
+
+TEST(Errors, TryRunsEachCheckOnceUntilOneFails) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool ok;
+        int ran;
+        const char* message;
+    } cases[] = {{"12", "45", true, 2, ""},
+                 {"99", "x5", false, 1, "too big"},
+                 {"12", "4y", false, 2, "'y' is not a digit"}};
+    for (auto& c : cases) {
+        int ran = 0;
+        auto r = checkBoth(c.first, c.second, ran);
+        EXPECT_EQ(r.ok(), c.ok) << c.first << " " << c.second;
+        EXPECT_EQ(ran, c.ran) << c.first << " " << c.second;
+        if (!r.ok()) {
+            EXPECT_EQ(r.message(), c.message) << c.first << " " << c.second;
+        }
+    }
+
+    // The code survives the step from a Result<void> to a Result with a value.
+    EXPECT_EQ(*seatAfter(false), 1);
+    auto failed = seatAfter(true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, nexo::ErrorCode::RoomFull);
+    EXPECT_EQ(failed.error().message, "no seat left");
+}
+
+TEST(Errors, ResultsHoldMoveOnlyAndConvertedValues) {
+    EXPECT_EQ(unboxDigit('7').valueOr(-1), 7);
+    auto failed = unboxDigit('x');
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "'x' is not a digit");
+
+    // A string literal becomes the value, not the error's message.
+    Result<std::string> text = "ready";
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "ready");
+    EXPECT_EQ(text->size(), 5u);
 }
 
 TEST(Errors, FailIfLogsThenReturnsOrStops) {
